The language menu tests start from only two stored settings: "English", and "english", which matches no item. Nothing covers a stored language other than English, and nothing covers a missing stored language that the program accepts when asked about it, so a fault in either start would go unnoticed. Please cover both. With XX stored, XX must be applied at once, and a later switch to English must bring its texts back. An accepted missing language must end the questions before English. Let each test choose which missing names are accepted, and keep every existing check.

FillLanguageMenu has three ways to start. If the stored name in SettingMainLanguage matches an item exactly, that item is clicked at once. If nothing matches, the first callback is asked about the stored name, and if that is refused it is asked about "English". The present tests reach the first way with "English" stored and the third way with "english" stored. The second way, where the callback accepts the stored name, is not tested.

The first way is also tested weakly. With "English" as the setting, a version of the menu that always clicked the English item and ignored the setting would still give clicked_ equal to {"English"} and an empty list of asked names. English is the fallback as well as the tested value, so the check cannot tell the two apart. Storing XX separates them.

The awkwardness that holds these cases back is in how the tests call the function. Each test declares a local vector named asked and writes its own lambda for the first callback. One lambda uses a comma expression to note the name and return true, and the other accepts only "English". A third and fourth test would each need another variation of the same lambda, although they differ only in which names are accepted.

The file comment already says that the fixture records what reaches the callbacks. That is true for clicks, which go into clicked_, but the names asked about are kept by the tests themselves. Moving that record into the fixture as asked_ makes the sentence fully true, and the comment then also needs to say that a test chooses the accepted names.

I therefore give the fixture a Fill method that passes both callbacks, and a set called accepted_ that the first callback consults. An empty set refuses every name, which is a sensible start because a test that expects no question does not have to set anything. A set states the choice as data, so a test reads as a setting, an answer and the expected calls. It needs the standard set header, and its contains method needs C++20. The program already uses std::span in its headers, so that language level is in place.

An alternative is to pass a predicate to Fill. That would keep a lambda in each test and save little, since no case needs more than membership of a name. Another is a single flag that accepts everything or nothing, but the existing fallback test needs "english" refused and "English" accepted in the same call, so a flag cannot express it.

For the test with "English" stored, the callback now refuses instead of accepting. This does not weaken anything: the test requires that no name is asked about at all, so any call to the callback fails it whatever the answer is. For the test with "english" stored, accepted_ holds "English", which gives the same answers as the present comparison. The expected sequence stays {"english", "English"}, and clicked_ must still be empty.

The lookup of the two items deserves a helper too, because the new test for XX needs the same pair. The present loop assigns the item named "English" to one pointer and any other item to the other, so an item with a wrong name would pass as xx until its caption is checked. A FindItem function that compares the name and returns nullptr when there is no match is stricter, and the existing assertion on both pointers catches a missing item. It is still independent of the order of the items.

With "XX" stored, the new test expects clicked_ to be {"XX"}, asked_ to be empty, the XX item to be checked and the English item not to be. It also expects Lang_Menu[50] to be "&Sprache" and Lang_e_General[0] to be "Byte". The two texts show that both the main file and the common file of XX are loaded during filling, because Apply calls LoadLanguage and LoadCommonLanguage for the clicked name.

The same test then triggers the English item. After that, Lang_Menu[50] must be "&Language", Lang_e_General[0] must be "bytes", SettingMainLanguage must be "English", and the check mark must have moved. The existing switch probably goes only from English to XX, so this is the opposite direction. The value "bytes" matters in particular: it shows that the common text of the first language is replaced and does not linger after the switch.

For the accepted missing language, I store "ZZ", a name the fixture should have no file for, and put only "ZZ" into accepted_. The callback returns true on its first call, so asked_ must be exactly {"ZZ"}. If the menu went on to English regardless of the answer, asked_ would be {"ZZ", "English"} and the test would fail. The fallback test with "english" cannot detect that fault, because there the first name is refused and both questions are expected anyway.

In that case clicked_ must stay empty, since no item carries the stored name and the click belongs only to an exact match. I do not assert which item is checked, because the header's description of FillLanguageMenu promises nothing about it when there is no match. I also leave SettingMainLanguage out of this test's checks, since the fixture's callback only notes the name and answers, and stores no setting.

Both new tests call FreeLanguageMenu before the menu goes out of scope, as the present ones do, so each leaves the menu as cleanly as its neighbours. The asked_ and accepted_ members need no work in TearDown: the test framework builds a new fixture object for every test, so they start empty each time. The change is confined to test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests building the language menu, switching language through it, and removing its items again.
  * Each test gets a temporary program folder holding two small languages, each made of a main and a
  * common text file. FillLanguageMenu takes two callbacks, one asked about a missing language and
- * one run for a chosen item, and the fixture records what reaches them. Texts, setting and image
- * lists are global, so they are set up before each test and put back after it.
+ * one run for a chosen item, and the fixture records what reaches them. A test chooses which names
+ * the first callback accepts. Texts, setting and image lists are global, so they are set up before
+ * each test and put back after it.
  */
 #include "foundation/gui/uLanguageMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Creates the parent folder before writing. It returns void because ASSERT_TRUE can only be used
@@ -61,24 +63,34 @@
         // not stored as the choice.
         if (LoadLanguage(name) && LoadCommonLanguage(name)) SettingMainLanguage = name;
     }
+    // Fills the menu with the fixture's callbacks. The first one notes each name it is asked about
+    // and accepts only the names in accepted_.
+    void Fill(QMenu& menu)
+    {
+        FillLanguageMenu(&menu,
+                         [this](const std::string& n) { asked_.push_back(n); return accepted_.contains(n); },
+                         [this](QAction* a) { Apply(a); });
+    }
+    // The item carrying the language name, wherever it stands; nullptr when there is none.
+    static QAction* FindItem(const QMenu& menu, const std::string& name)
+    {
+        for (QAction* a : menu.actions())
+            if (GetLanguageMenuItemName(a) == name) return a;
+        return nullptr;
+    }
     std::string dir_, saved_;
-    std::vector<std::string> clicked_;
+    std::vector<std::string> clicked_, asked_;
+    std::set<std::string> accepted_;  // empty: every missing language is refused
 };
 
 TEST_F(LanguageMenu, ItemsCaptionsFlagsAndSwitchingAtRunTime)
 {
     SettingMainLanguage = "English";
     QMenu menu;
-    std::vector<std::string> asked;
-    // The comma expression notes the name and then returns true.
-    FillLanguageMenu(&menu, [&](const std::string& n) { return asked.push_back(n), true; },
-                     [this](QAction* a) { Apply(a); });
+    Fill(menu);
     ASSERT_EQ(menu.actions().size(), 2);
-    QAction* english = nullptr;
-    QAction* xx = nullptr;
-    // The conditional picks which of the two pointers is assigned, so the order of the items does
-    // not matter.
-    for (QAction* a : menu.actions()) (GetLanguageMenuItemName(a) == "English" ? english : xx) = a;
+    QAction* english = FindItem(menu, "English");
+    QAction* xx = FindItem(menu, "XX");
     ASSERT_TRUE(english && xx);
     EXPECT_EQ(english->text(), QStringLiteral("English"));
     EXPECT_FALSE(english->icon().isNull());
@@ -88,7 +100,7 @@
     // Filling the menu already ran the click handler once for the stored language, which is how
     // its texts got loaded before any click.
     EXPECT_EQ(clicked_, std::vector<std::string>{"English"});
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Lang_Menu[50], "&Language");
 
     // Switching: the texts of both files change, the radio item follows.
@@ -110,15 +122,52 @@
     QMenu menu;
     // An ordinary item that was there first, to show that FreeLanguageMenu leaves it in place.
     menu.addAction(QStringLiteral("not a language"));
-    std::vector<std::string> asked;
-    FillLanguageMenu(&menu, [&](const std::string& n) { asked.push_back(n); return n == "English"; },
-                     [this](QAction* a) { Apply(a); });
+    accepted_ = {"English"};
+    Fill(menu);
     // The callback accepted "English", yet filling runs no click handler when the stored name has
     // no exact match.
     EXPECT_TRUE(clicked_.empty());
-    EXPECT_EQ(asked, (std::vector<std::string>{"english", "English"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"english", "English"}));
     FreeLanguageMenu(&menu);
     ASSERT_EQ(menu.actions().size(), 1);  // only the language items go
     EXPECT_EQ(GetLanguageMenuItemName(menu.actions()[0]), "");
 }
+
+TEST_F(LanguageMenu, StoredLanguageOtherThanEnglishIsAppliedAtOnce)
+{
+    // English is also the fallback, so only another language shows that the setting decides.
+    SettingMainLanguage = "XX";
+    QMenu menu;
+    Fill(menu);
+    QAction* english = FindItem(menu, "English");
+    QAction* xx = FindItem(menu, "XX");
+    ASSERT_TRUE(english && xx);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"XX"});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(xx->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(Lang_Menu[50], "&Sprache");
+    EXPECT_EQ(Lang_e_General[0], "Byte");
+
+    // Switching to English replaces the texts of both files.
+    english->trigger();
+    EXPECT_EQ(Lang_Menu[50], "&Language");
+    EXPECT_EQ(Lang_e_General[0], "bytes");
+    EXPECT_EQ(SettingMainLanguage, "English");
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(xx->isChecked());
+    FreeLanguageMenu(&menu);
+}
+
+TEST_F(LanguageMenu, AcceptedMissingLanguageIsTheOnlyOneAskedAbout)
+{
+    SettingMainLanguage = "ZZ";  // no such file
+    accepted_ = {"ZZ"};
+    QMenu menu;
+    Fill(menu);
+    // English comes up only after a refusal.
+    EXPECT_EQ(asked_, std::vector<std::string>{"ZZ"});
+    EXPECT_TRUE(clicked_.empty());
+    FreeLanguageMenu(&menu);
+}
 }  // namespace
